The tests barely cover desktop entries that start their program through env. `entryProgram` promises the first word of a command, or the word after env and the variables it sets, and an empty result when there is none, yet no test checks that. The env rows for `requestedArguments` and `entryArgumentsFor` set just one variable. Please cover `entryProgram`, and extend the other two with env entries that set several variables, start a script, name another program, or have arguments in less convenient places. Such entries are common, and a misread one blurs the entry's arguments with the user's.

The header promises three related things about an entry's command: `entryProgram` says which program it runs, `entryArgumentsFor` gives the fixed arguments for a named program, and `requestedArguments` takes those arguments off a command line. The second and third have tables of cases here. The first has none, although its rule about env and the variables env sets is the most specific of the three. A regression there would go unnoticed by these tests, so that is the main need.

The env rows that do exist are narrow. In the `requestedArguments` table, the row named "through env" uses the entry `env A=1 app --flag`, with `--flag` directly after the program on the command line. The `entryArgumentsFor` row of the same name has one variable as well. With a single variable, code that skips env plus exactly one word looks the same as code that skips env plus all its variables. Two variables tell them apart: for `env A=1 B=2 app --flag`, the fixed skip lands on `B=2`, while the promised answer is `app`.

I want a table of its own for `entryProgram`, in the same form as its neighbours: a struct with a name, a command and the expected result, then a loop that puts the row's name in the failure message. I could instead feed its result into `entryArgumentsFor` and check only the arguments that come back. That would hide which of the two functions is wrong, and `entryArgumentsFor` matches by file name, so it could not show whether the program comes back as the entry writes it. A direct comparison is clearer.

The rows follow the header's wording. `/usr/bin/app --flag` gives `/usr/bin/app`, so the path is kept whole, and `env A=1 app --flag` gives `app`, not a path. The command `env app` checks that variables are optional. The command `env A=1 app B=2` checks that a later word containing an equals sign does not disturb the answer. Both `env A=1` and an empty command give an empty string, because neither holds a program.

For `requestedArguments` I add three env shapes. The first sets two variables. The second has the command line `/opt/app/app link --flag` against the entry `env A=1 app --flag`. The entry names this program, so its argument is taken out wherever it stands, and `link` remains. Code that only strips a leading run would wrongly return both words. The third runs the program as a script, `/bin/sh /opt/app/app --flag link`, where the script has to be recognised as the program before its name can be matched with the word after env. The result is again `link`.

For `entryArgumentsFor`, two variables before `app --flag` must still give `--flag`. With `env A=1 app B=2` the answer is `B=2`, because that word follows the program and is therefore an argument to it, not something env sets. The entry `env A=1 other --flag` asked about `/opt/app/app` gives nothing, which checks that an env entry naming a different program does not lend its arguments.

I keep to shapes that the header's text settles. An entry argument repeated on the command line is taken out once, but the header does not say which occurrence goes, so I would not fix an order for it in a test. Options to env itself are not described either, and I leave them alone for the same reason. The expectations should therefore hold for the program as it stands, without a change to it.

The opening comment also needs attention, because it lists what the tests check: the user's arguments, the entry's arguments and the folder. With a table for `entryProgram`, that list would be incomplete, so it should mention the program an entry's command runs. The remark that no process is started and no disk is read stays true, since the new rows hand in plain words only. No include is needed, as `entryProgram` comes from the same header as the other functions.

@@ -1,9 +1,10 @@
 /*
  * Checks, with tables of cases, how a start is read back from what a process shows: which
  * arguments the user gave, which came from the entry's command, and which folder the start was
- * made in. The functions get plain words and paths, and the folder test also hands in its own file
- * lookup, so no process is started and no disk is read. A new shape of command line is covered by
- * adding a row.
+ * made in. It also checks which program an entry's command runs, directly or through env. The
+ * functions get plain words and paths, and the folder test also hands in its own file lookup, so
+ * no process is started and no disk is read. A new shape of command line is covered by adding a
+ * row.
  */
 #include "processes/StartRequests.h"
 
@@ -52,6 +53,18 @@
          {"link"}},
         {"through env",
          {"/opt/app/app", "--flag", "link"},
+         {"env", "A=1", "app", "--flag"},
+         {"link"}},
+        {"through env with several variables",
+         {"/opt/app/app", "--flag", "link"},
+         {"env", "A=1", "B=2", "app", "--flag"},
+         {"link"}},
+        {"through env, the entry's argument after the user's",
+         {"/opt/app/app", "link", "--flag"},
+         {"env", "A=1", "app", "--flag"},
+         {"link"}},
+        {"a script through env",
+         {"/bin/sh", "/opt/app/app", "--flag", "link"},
          {"env", "A=1", "app", "--flag"},
          {"link"}},
         {"the entry's wrapper script, before its exec",
@@ -96,6 +109,15 @@
     } cases[] = {
         {"plain", {"/usr/bin/app", "--flag"}, "/usr/bin/app", {"--flag"}},
         {"through env", {"env", "A=1", "app", "--flag", "x"}, "/opt/app/app", {"--flag", "x"}},
+        {"through env with several variables",
+         {"env", "A=1", "B=2", "app", "--flag"},
+         "/opt/app/app",
+         {"--flag"}},
+        {"through env, an argument shaped like a variable",
+         {"env", "A=1", "app", "B=2"},
+         "/opt/app/app",
+         {"B=2"}},
+        {"through env, not named", {"env", "A=1", "other", "--flag"}, "/opt/app/app", {}},
         {"by a name of its own (exec -a)",
          {"/opt/vendor/app-wrapper", "--new"},
          "/opt/vendor/app-wrapper",
@@ -105,6 +127,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(entryArgumentsFor(c.entryCommand, c.program), c.own) << c.name;
+}
+
+// The program comes back as the entry writes it, path or bare name, and the words after it play no
+// part. A command that holds no program gives an empty string.
+TEST(StartRequests, AnEntrysProgramIsItsFirstWordOrTheOneAfterEnvAndItsVariables) {
+    const struct {
+        const char* name;
+        Words entryCommand;
+        const char* program;
+    } cases[] = {
+        {"plain", {"/usr/bin/app", "--flag"}, "/usr/bin/app"},
+        {"through env", {"env", "A=1", "app", "--flag"}, "app"},
+        {"several variables", {"env", "A=1", "B=2", "app", "--flag"}, "app"},
+        {"env setting nothing", {"env", "app"}, "app"},
+        {"an argument shaped like a variable", {"env", "A=1", "app", "B=2"}, "app"},
+        {"env with no program", {"env", "A=1"}, ""},
+        {"an empty command", {}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entryProgram(c.entryCommand), c.program) << c.name;
 }
 
 // The folder a start was made in, from its working folder when first seen and the PWD its caller
